The per-block parameter reading works out fixed facts again and again. Each call to processingValue derives the parameter's limits afresh from its range, although the ranges are constants, and a badly written range goes unnoticed until it distorts the sound. The tempo-sync readings for the delay and the filter LFO are written out twice, as is the clearing of the two one-shot switches, so the pairs can drift apart.

Have the limits settled and checked before the effect ever runs, and state each of these rules in one place. The values that processing uses, and what the host is told, must stay the same.

processingValue fetches the parameter's ParameterInfo, reads the value, and then works out two limits before it compares anything. For a hertz parameter that means one division for the ratio, a second division for the lowest limit and a multiplication for the highest. For other limited parameters it means three additions or subtractions. All the inputs to that arithmetic come from kParfelleParameters, which is a constexpr table, so the answer for a given index is always the same.

The cost itself is small, and I do not want to oversell it. What bothers me more is that the arithmetic trusts the table blindly at run time. A hertz row with a minimum of 0 makes the ratio infinite or NaN, and a row whose minimum and maximum are swapped gives a lowest limit above the highest one. In both cases the function still returns a float, so the mistake only shows up as strange sound.

runTimeBase has a different weakness: the same rules are spelled out in pairs. The delay reads beats, divisor and triplet when it follows the host, and the LFO does the same with its own three parameters. Both one-shot switches, kResync and kLfoResync, are cleared by a setValue to 0 followed by updateDisplay. The test that a switch is on, a comparison with 0.0f, appears six times. A change to any of these rules has to be made in several places, and nothing points out a missed one.

For the limits I choose a table that the compiler fills. limitsFor holds the widening rule as a constexpr function of one ParameterInfo, makeProcessingLimits applies it to each row, and kProcessingLimits is the constexpr result. processingValue is then left with a lookup and the comparisons. The alternative of filling an array in the constructor would need a new member, and therefore a change to the class, and it would still find a bad row only when the effect is made.

Compile-time evaluation also gives the checking almost for free. A division by zero is not allowed in a constant expression, so a hertz row with a minimum of 0 no longer compiles. For the remaining mistakes, rangesLieInsideLimits requires each limited parameter's lowest limit to lie below its minimum and its highest limit above its maximum, and a static_assert depends on it. Swapped or equal bounds fail that test, because the limits then do not lie outside the range.

The values can be traced with the examples in the comment. A range of 20 to 20000 Hz has a ratio of 1000, so the limits are 0.02 and 20,000,000. A stored value of 25,000,000 comes back as 20,000,000 under the present lines, after two divisions and a multiplication. Under the new lines it comes back as 20,000,000 from a comparison with the stored limit.

For a range of 0 to 1 the span is 1, so the limits are -1 and 2. A value of 1.5 passes through unchanged both ways, and a value of 3 becomes 2 both ways. NaN fails value >= lowest, so it returns -1 both ways. I therefore keep the comparison in its negated form, together with the comment that explains it, because writing value < lowest instead would let NaN through.

Boolean parameters need their own treatment. Today they return before any limit is applied, so a switch holding 7 reads as 7, and a NaN stays NaN. I considered giving them infinite limits to save a branch, but the negated comparison would then turn NaN into minus infinity. The limited flag keeps the early return exactly as it is, and the range check skips those rows for the same reason.

For the tempo sync I describe each follower by the four parameters it uses, in kDelaySync and kLfoSync, and let readBeats fetch the three musical values. It writes through references because dsp::TimeBaseSettings keeps the two groups as separate fields, and regrouping that struct would reach beyond this job. The conditions stay in runTimeBase, so a follower that runs free still leaves its settings at their defaults.

Order matters in this function, and I keep it. The two follow switches are read first, then the host is asked for its tempo if either is on, then the delay's values are read and then the LFO's. Folding the follow test and the beats into one helper would look tidier, but it would move some reads to the other side of the host call. There is no gain that justifies that.

The same caution shapes the one-shot switches. A single function that tests and clears a switch at once is tempting, but for kResync it would call updateDisplay before the sweeps restart, whereas today the sweeps restart first. So I keep two small steps: isOn answers whether the switch is set, and clearSwitch stores 0 and refreshes the display. If both switches are on, the display is still refreshed twice, since merging the two calls would be a change the host could notice.

The helpers are free functions in the anonymous namespace that take the effect by reference. They need only getValue, setValue, updateDisplay and processingValue, all of which are public operations, so the class declaration stays untouched. The kernel benchmark and the display code reach the effect through kernel, whose signature is not involved either.

One risk deserves a thought, which is floating-point rounding. The limits are now rounded by the compiler rather than by the processor. With ordinary single-precision arithmetic the results are identical. A 32-bit build that keeps extra precision in intermediate results could in principle differ in the last bit of a limit, which would matter only for values already far outside the range. The build probably uses SSE arithmetic, but that still has to be checked.

A test should pin processingValue for one hertz and one linear parameter, with a value inside the range, one beyond each limit, and NaN, and it should confirm that a switch returns an odd value unaltered. For runTimeBase it should set both one-shot switches, process one block, and check that both read 0 afterwards and that the host received two display refreshes. A block with only one follower switched on would show that kDelaySync and kLfoSync are not crossed. The range check needs no run-time test, because a failing row stops the build.

@@ -3,6 +3,7 @@
 #include "effect/HaldParfelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,79 @@
 
 // Copies the terminating null too, so the host's buffer must hold the whole text plus one byte.
 void copyIdentity(char* text, const char* value) { std::memcpy(text, value, std::strlen(value) + 1); }
+
+// What processing holds one parameter's value to.
+struct ProcessingLimits
+{
+    float lowest;
+    float highest;
+    bool limited;  // false for switches, whose value is used as it stands
+};
+
+// Hertz ranges widen by their own ratio each way: 20 to 20000 Hz gives a ratio of 1000, so values
+// are held to 0.02 to 20,000,000. Other ranges widen by their span, so 0 to 1 is held to -1 to 2.
+constexpr ProcessingLimits limitsFor(const ParameterInfo& info)
+{
+    if (info.unit == kUnitBoolean) return {info.minimum, info.maximum, false};
+    if (info.unit == kUnitHertz) {
+        const float ratio = info.maximum / info.minimum;
+        return {info.minimum / ratio, info.maximum * ratio, true};
+    }
+    const float span = info.maximum - info.minimum;
+    return {info.minimum - span, info.maximum + span, true};
+}
+
+constexpr std::array<ProcessingLimits, kParfelleParameterCount> makeProcessingLimits()
+{
+    std::array<ProcessingLimits, kParfelleParameterCount> limits{};
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = limitsFor(kParfelleParameters[i]);
+    return limits;
+}
+
+// By parameter index. The compiler works these out, so the audio thread only looks them up.
+constexpr std::array<ProcessingLimits, kParfelleParameterCount> kProcessingLimits = makeProcessingLimits();
+
+// False when a range is empty or its ends are swapped: its limits then do not lie outside it.
+constexpr bool rangesLieInsideLimits()
+{
+    for (size_t i = 0; i < kProcessingLimits.size(); ++i) {
+        const ProcessingLimits& limits = kProcessingLimits[i];
+        if (!limits.limited) continue;
+        if (!(limits.lowest < kParfelleParameters[i].minimum)) return false;
+        if (!(limits.highest > kParfelleParameters[i].maximum)) return false;
+    }
+    return true;
+}
+static_assert(rangesLieInsideLimits(), "a parameter's range is empty or its ends are swapped");
+
+// The parameters by which the delay or the filter LFO takes its time from the host's tempo.
+struct SyncParameters
+{
+    int follows;
+    int beats;
+    int divisor;
+    int triplet;
+};
+constexpr SyncParameters kDelaySync{kHostTempo, kBeats, kBeatDivisor, kTriplet};
+constexpr SyncParameters kLfoSync{kLfoHostTempo, kLfoBeats, kLfoBeatDivisor, kLfoTriplet};
+
+// Any value but 0 is on.
+bool isOn(HaldParfelle& effect, int index) { return effect.getValue(index) != 0.0f; }
+
+// Ends a one-shot switch: it goes back to off and the host's display is refreshed.
+void clearSwitch(HaldParfelle& effect, int index)
+{
+    effect.setValue(index, 0.0f);
+    effect.updateDisplay();
+}
+
+// The musical length of a delay or LFO that follows the host.
+void readBeats(HaldParfelle& effect, const SyncParameters& sync, float& beats, float& divisor, bool& triplet)
+{
+    beats = effect.processingValue(sync.beats);
+    divisor = effect.processingValue(sync.divisor);
+    triplet = isOn(effect, sync.triplet);
+}
 
 }  // namespace
 
@@ -94,25 +168,12 @@
 
 float HaldParfelle::processingValue(int index)
 {
-    // Hertz ranges widen by their own ratio each way: 20 to 20000 Hz gives a ratio of 1000, so
-    // values are held to 0.02 to 20,000,000. Other ranges widen by their span, so 0 to 1 is held
-    // to -1 to 2.
-    const ParameterInfo& info = kParfelleParameters[index];
+    const ProcessingLimits& limits = kProcessingLimits[static_cast<size_t>(index)];
     const float value = getValue(index);
-    if (info.unit == kUnitBoolean) return value;
-    float lowest, highest;
-    if (info.unit == kUnitHertz) {
-        const float ratio = info.maximum / info.minimum;
-        lowest = info.minimum / ratio;
-        highest = info.maximum * ratio;
-    } else {
-        const float span = info.maximum - info.minimum;
-        lowest = info.minimum - span;
-        highest = info.maximum + span;
-    }
+    if (!limits.limited) return value;
     // Written as !(value >= lowest) so that NaN fails the test and comes back as the lowest limit.
-    if (!(value >= lowest)) return lowest;  // NaN too
-    return value > highest ? highest : value;
+    if (!(value >= limits.lowest)) return limits.lowest;  // NaN too
+    return value > limits.highest ? limits.highest : value;
 }
 
 void HaldParfelle::processReplacing(float** inputs, float** outputs, int32_t frames)
@@ -166,40 +227,31 @@
 {
     // A one-shot switch: every kernel's sweep restarts, then the switch is cleared and the display
     // refreshed so that it acts only once.
-    if (getValue(kResync) != 0.0f) {
+    if (isOn(*this, kResync)) {
         for (size_t i = 0; i < kernels.size(); ++i) kernel(i).restartSweep();
-        setValue(kResync, 0.0f);
-        updateDisplay();
+        clearSwitch(*this, kResync);
     }
 
     dsp::TimeBaseSettings settings;
-    settings.delayFollowsHost = getValue(kHostTempo) != 0.0f;
-    settings.lfoFollowsHost = getValue(kLfoHostTempo) != 0.0f;
+    settings.delayFollowsHost = isOn(*this, kDelaySync.follows);
+    settings.lfoFollowsHost = isOn(*this, kLfoSync.follows);
     if (settings.delayFollowsHost || settings.lfoFollowsHost) {
         // The host is asked for its tempo only when something follows it; otherwise, or when the
         // host does not mark the tempo valid, the settings keep their own default.
         const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
         if (time && (time->flags & kVstTempoValid)) settings.tempo = time->tempo;
     }
-    if (settings.delayFollowsHost) {
-        settings.beats = processingValue(kBeats);
-        settings.divisor = processingValue(kBeatDivisor);
-        settings.triplet = getValue(kTriplet) != 0.0f;
-    }
-    if (settings.lfoFollowsHost) {
-        settings.lfoBeats = processingValue(kLfoBeats);
-        settings.lfoDivisor = processingValue(kLfoBeatDivisor);
-        settings.lfoTriplet = getValue(kLfoTriplet) != 0.0f;
-    }
+    // One that runs free keeps the default beats, which the time base then does not use.
+    if (settings.delayFollowsHost)
+        readBeats(*this, kDelaySync, settings.beats, settings.divisor, settings.triplet);
+    if (settings.lfoFollowsHost)
+        readBeats(*this, kLfoSync, settings.lfoBeats, settings.lfoDivisor, settings.lfoTriplet);
     settings.delaySeconds = processingValue(kDelayTime);
     settings.lfoRate = processingValue(kLfoSpeed);
-    settings.restartLfo = getValue(kLfoResync) != 0.0f;
+    settings.restartLfo = isOn(*this, kLfoResync);
     // The LFO restart is one-shot as well: cleared here once it has been passed on in the
     // settings.
-    if (settings.restartLfo) {
-        setValue(kLfoResync, 0.0f);
-        updateDisplay();
-    }
+    if (settings.restartLfo) clearSwitch(*this, kLfoResync);
 
     const float sr = getSampleRate();
     timeBase_.setSampleRate(sr);
